The monkey test's list check passes while the list beside the tree is wrong. It accepts each row that is live and belongs to the listed category. A category with a child missing from the list therefore passes, as does a list whose rows are in another order than the tree, or a filter result that shows one node twice. The check should hold the list to what it says it is showing, in number, order and row lookup, and should reject a source kept when there should be none. The report should name the mismatch. Existing checks and their messages stay.

The list check compares `list.rowCount()` with `list.count()` and then visits the rows one by one. Both numbers come from the list model itself, so their agreement says nothing about the tree. Inside the loop, a row must refer to a live node, and a row of a listed category must have that category as its parent. Every one of these tests starts from a row that exists, so a row that ought to exist and does not is never looked for.

A small example shows the gap. Suppose the category "Work" has five children, and the list reports four rows for the first four of them. The two counts agree at 4, each of the four nodes is live, and each has "Work" as its parent, so the present check is satisfied. With the new count test, the result is `the list has 4 rows, not the 5 due for a category's children ("Work")`.

Order has the same problem. If row 0 shows the child whose `index()` is 1 and row 1 shows the child whose `index()` is 0, the parent comparison holds for both rows and nothing is reported. The list model promises to show a category's children in tree order, and a sort of a listed category changes the order in the tree itself. Row r must therefore be child r, and the check can demand this without an exception for sorted lists.

Filter results are checked least of all. For them the loop reaches `continue` after the null and liveness tests, so the same node in rows 2 and 7 passes today. I cannot demand an order there, because found nodes are sorted in the list alone. I can demand that `rowOf` leads from each row's node back to that row. Since `rowOf` gives one answer per node, two rows with the same node cannot both pass. If it answers 2, row 7 is reported as `row 7 is looked up as row 2`, followed by the node's text.

The number of rows due depends on the kind of listing, so I put it in a small function, `rowsDue`, that switches on `list.listing()`. Children gives `source->count()`, a single entry gives 1, and both give 0 when the source is null, because the model drops its source once that node is removed. Nothing listed gives 0. Found nodes give -1, meaning that the tree offers no number to compare with, and the caller skips the comparison in that case.

I considered deriving the number from `source->isCategory()`, as the `children` flag in the loop does. That says what kind of node the source is, not what the list claims to be doing with it. `listing()` is the model's own statement, and testing it against the source and the row count is the point of this work. The `children` flag stays as it is for the row tests, so what they accept today is not reinterpreted.

The same statement allows one more test. The model's contract says that `source()` is null for found nodes and when nothing is listed. A source still held in either state is a leftover that a later change of the tree could act on. I report it with the node's text and the kind of listing. It comes before the row count, because a wrong source explains a wrong count better than the count explains itself.

For a listed category, the lookup test and the position test may seem to overlap, but they compare different things. `rowOf` is the list's own answer, while `node->index()` is the tree's. In the swapped example, a `rowOf` that computes from the tree answers 1 for row 0, and the lookup test reports it. A `rowOf` that works from a record of its own could answer 0 and agree with the wrong row. Then the position test reports that row 0 is child 1 of the listed category.

`rowsDue` dereferences the source, so the source must be known to be live before the function is called. `listRows` probably makes that test ahead of the count comparison, and I have to confirm it before I rely on it. I place the call after the existing count comparison, which also keeps the older message first when the model disagrees with itself. The requirement goes into the comment on `rowsDue`, since the function cannot test it.

Calling `rowOf` has a side effect for found nodes: the model builds its map from nodes to positions when it is first needed, so after a step with a filter result that map will now usually exist. This costs time in proportion to the rows, which the loop spends already. It also means that later removals run more often with the map in place. I accept that, because keeping the map right through removals and sorts is just what the lookup test can catch. A local set of seen nodes would find duplicates but not a stale map.

The messages need care with `arg`. A node's text is arbitrary and may itself contain something like `%3`, so I fill in the numbers first and pass all texts together in one final call. The surrounding code does the same with `named(node), named(source)`. A short helper, `listingName`, turns the listing into words, so that a report does not show a bare enum number. Two comments also become untrue: the one saying that rows without a source are only checked for being live, and the one saying that only the null and liveness checks apply to filter results.

These checks are themselves test code, so what they have to pin down is their behaviour on healthy states. An empty category must give 0 rows due, an entry listed alone must give 1, a list whose source was removed must give 0, and a filter result with removed rows must still look up each remaining row correctly. Random steps that sort a category, filter, and delete listed nodes probably reach all of these. I should run several seeds with those steps before trusting the stricter check.

@@ -5,7 +5,8 @@
  * when everything holds. The checks sit in one constant table that invariants() hands out as a
  * span, and Monkey::checkInvariants walks that table in order and records only the first broken
  * one. Several checks use the node set from Monkey::liveNodes, so a node counts as live only if a
- * walk down from the roots reaches it.
+ * walk down from the roots reaches it. The list is also held to what it says it lists: the number
+ * of its rows, their order under a category, and the way back from a node to its row.
  */
 #include "Invariants.h"
 #include "Monkey.h"
@@ -29,6 +30,22 @@
 QString named(const TreeNode* node)
 {
     return QStringLiteral("\"%1\"").arg(TextUtils::excerpt(node->text(), 60));
+}
+
+// What a report calls the things the list says it shows.
+QString listingName(ListModel::Listing listing)
+{
+    switch (listing) {
+    case ListModel::Listing::Nothing:
+        return QStringLiteral("nothing");
+    case ListModel::Listing::Children:
+        return QStringLiteral("a category's children");
+    case ListModel::Listing::Single:
+        return QStringLiteral("a single entry");
+    case ListModel::Listing::Nodes:
+        return QStringLiteral("found nodes");
+    }
+    return QStringLiteral("an unknown listing");
 }
 
 // The tree model against the nodes: every node where its parent holds it,
@@ -92,8 +109,29 @@
     return {};
 }
 
+// The number of rows the list must have for what it says it lists, or -1 for found nodes, whose
+// number the tree cannot tell. The source is read here, so it must be known to be live. A source
+// that was removed is null and leaves no rows.
+int rowsDue(const ListModel& list)
+{
+    const TreeNode* source = list.source();
+    switch (list.listing()) {
+    case ListModel::Listing::Children:
+        return source ? source->count() : 0;
+    case ListModel::Listing::Single:
+        return source ? 1 : 0;
+    case ListModel::Listing::Nodes:
+        return -1;
+    case ListModel::Listing::Nothing:
+        break;
+    }
+    return 0;
+}
+
 // Each row of the list is a live node: a child of the listed category, the
 // listed entry itself, or (while the filter lists what it found) any node.
+// No child of the category is left out, the rows stand in the tree's order,
+// and each row's node leads back to that row.
 QString listRows(Monkey& m)
 {
     const ListModel& list = m.listModel();
@@ -112,8 +150,22 @@
         return QStringLiteral("the list counts %1 rows, its model %2")
             .arg(list.count())
             .arg(list.rowCount());
-    // A category source means every row must be one of its children. An entry source means the
-    // single row must be that entry. With no source, rows are only checked for being live.
+    // Only a category's children and a single entry have a source; one kept beyond them is left
+    // over from an earlier listing.
+    if (source && (list.listsNodes() || list.listing() == ListModel::Listing::Nothing))
+        return QStringLiteral("the list still holds the source %1 while it shows %2")
+            .arg(named(source), listingName(list.listing()));
+    // The two counts compared above are both the list's own; this one comes from the tree, so a
+    // child without a row shows up here.
+    if (const int due = rowsDue(list); due >= 0 && list.rowCount() != due)
+        return QStringLiteral("the list has %1 rows, not the %2 due for %3 (%4)")
+            .arg(list.rowCount())
+            .arg(due)
+            .arg(listingName(list.listing()),
+                 source ? named(source) : QStringLiteral("no source"));
+    // A category source means every row must be the child at that position. An entry source means
+    // the single row must be that entry. With no source, only found nodes have rows, and those are
+    // checked for being live and for leading back to their row.
     const bool children = source && source->isCategory();
     for (int r = 0; r < list.rowCount(); ++r) {
         const TreeNode* node = list.node(r);
@@ -121,14 +173,26 @@
             return QStringLiteral("row %1 refers to no node").arg(r);
         if (!live.count(node))
             return QStringLiteral("row %1 refers to a node no longer in the tree").arg(r);
-        // While the list shows filter results, any live node may appear, so only the null and
-        // liveness checks above apply.
+        // rowOf gives one row per node, so a node listed twice fails here for one of its rows.
+        if (const int back = list.rowOf(node); back != r)
+            return QStringLiteral("row %1 is looked up as row %2 (%3)")
+                .arg(r)
+                .arg(back)
+                .arg(named(node));
+        // While the list shows filter results, any live node may appear and in any order, so only
+        // the null, liveness and lookup checks above apply.
         if (list.listsNodes())
             continue;
         if (children && node->parent() != source)
             return QStringLiteral("row %1 (%2) is not a child of the listed category %3")
                 .arg(r)
                 .arg(named(node), named(source));
+        // The lookup above is the list's own answer; the node's index is the tree's.
+        if (children && node->index() != r)
+            return QStringLiteral("row %1 is child %2 of the listed category %3 (%4)")
+                .arg(r)
+                .arg(node->index())
+                .arg(named(source), named(node));
         if (source && !children && node != source)
             return QStringLiteral("row %1 (%2) is not the entry listed alone (%3)")
                 .arg(r)
